The frame cursor's state is an index and the time of the last switch, but the delay table and the out-of-range index test compare just the index. A backward step that dated its switch by the call instead of by the delay would give the same indices in the table, and its equal delays hide which frame's delay counts.

Please have these tests also check the switch time wherever delays exist, with cases for uneven delays going backward, time running backwards and empty delays in all three modes. The texture set's stepping, reset and assignment should have both halves of the cursor checked too.

A cursor here is two values that each call changes in place: the index and `lastSwitch`. The index says what is shown now, while `lastSwitch` decides when the next call may move on. `Step` drives a `Cursor` through a list of times but pushes only `c.index` to its result, so half of the state is thrown away before any comparison. An error in the other half surfaces only if a later call in the same sequence happens to turn it into a wrong index.

The backward row shows how easily that fails to happen. It uses three delays of 0.1 and the times 0, 0.15, 0.3 and 0.45, and expects the indices 0, 2, 1, 0. A correct backward cursor moves its last switch on by the delay, giving 0, 0.1, 0.2 and 0.3. If it wrongly stored the time of the call, it would hold 0, 0.15, 0.3 and 0.45. Each gap would still be 0.15, which is longer than 0.1, so the indices would again be 0, 2, 1, 0 and the row would pass.

The test for an index past the delays has the same blind spot. It expects the indices 1 and 2 from mode 0 and from mode 2, although the two cursors differ in exactly how they date a switch. After the call at 0.2 the forward cursor should hold 0.1 and the cycler 0.2. Today nothing in those three expectations tells them apart.

I therefore want `Step` to return both sequences. A small `Trace` struct with `indices` and `switches` is enough, and the table can hold one as its expected value. The alternative is to write more tests by hand that call the functions one at a time and check `lastSwitch` after each call. That repeats the calls the table already makes and leaves its rows as weak as they are, so recording the missing half where the calls happen is the better place.

The two halves need different comparisons. Indices must match exactly, so `EXPECT_EQ` on the vectors remains right. The switch times are built by adding float delays, so comparing the vectors with `EXPECT_EQ` could fail on rounding alone. `ExpectTrace` compares them element by element with `EXPECT_FLOAT_EQ` and puts the row's text and the call number in the failure message. It asserts equal lengths first, so a mistyped row fails cleanly instead of reading past the end of a vector.

With that in place, the backward row expects the switches 0, 0.1, 0.2 and 0.3, and the faulty cursor described above fails at the second call, with 0.15 against 0.1. The forward row with delays 0.1 and 0.2 expects 0, 0, 0.1, 0.1 and 0.3. The long-gap row expects 0, 0.1, 0.2 and 0.3 even though its last three calls are all made at time 5, which states directly why one frame passes per call.

Equal delays hide a second question about going backward: whose delay is counted. The header describes the backward step as the same stepping in the other direction, so it should be the delay of the frame being shown. I add a row with delays 0.1, 0.2 and 0.3. The call at 0.15 goes to frame 2 and dates the switch 0.1. At 0.35 the elapsed time is 0.25, which is short of frame 2's 0.3 but longer than frame 1's 0.2, so the index has to stay at 2. At 0.45 the elapsed time is 0.35, and the cursor moves to frame 1 with its last switch at 0.4.

The cycler's row currently stops at 0.32, where the point is that no second switch has happened yet. Its title says the cycler switches later, but the later switch never occurs in the row. One more call at 0.36 completes it: the elapsed time since 0.15 is 0.21, longer than 0.2, so the index returns to 0 and the last switch becomes 0.36. A separate row repeats time 5 for the cycler, which takes one frame and then stays there, because its last switch is already 5.

Time running backwards is tried only in forward mode today, while the header states the restart for all the cursors. The same times, 0, 0.15, 0.05, 0.1 and 0.2, work for the other two modes. In each mode the third call must set the last switch to 0.05. The call at 0.2 then switches and dates it 0.15 for the forward and backward cursors, but 0.2 for the cycler. I choose times away from an exact tie between elapsed time and delay, since rounding could decide such a case either way.

The row without delays does not fit the new table. The header promises that an empty list leaves the index alone, but it says nothing about the last switch, so an expected time there would pin behaviour that nobody specifies. I move that case into its own test, which reads only `indices`. It keeps the start at index 0 and the forward mode, and adds the other two modes and a start at index 5. The latter matters because the folding of an out-of-range index must not be attempted with a length of 0.

The texture set needs the same attention, because it passes its own `lastSwitch` to these functions. With delays 0.1, 0.2 and 0.3, the calls at 0.15 and 0.4 should leave 0.1 and 0.3, and the backward call at 0.8 should leave 0.6, since frame 2's delay of 0.3 is added. These expectations sit next to the existing ones for the index and the texture, so a wrapper that passed the wrong variable would show at once.

For `Reset`, the test sets `frameIndex` to 2 beforehand but does not give `lastSwitch` a value of its own there, and the checks around the empty delays do not read it afterwards. Setting it to 1.5 first makes the expectation of 0 meaningful. In the assignment test, the source's `frameIndex` is 0, which is also the value of a fresh set, so even a check of the target's index could not notice a missed field. I give the source two delays and put it on frame 1, then expect 1 in the target. A single texture is still sufficient, as the set allows fewer textures than delays.

The existing index expectations stay: the rows keep their times and indices, with the cycler's row only growing at its end. The comment above the table has to change, because it speaks of the last row when three rows now run time backwards, and it should also explain the 0.35 in the new backward row. The local alias `V` loses its purpose once `Trace` carries the expected values, so it goes.

I keep the integer modes as they are. An enum would read better at the call sites, but it would alter lines that have nothing to do with what is being checked. The whole change rests on the documented contract of the cursors, so it should pass with the functions as they stand; that still has to be confirmed by building and running the tests.

@@ -26,60 +26,102 @@
   uint32_t index = 0;
 };
 
+// The cursor after each call: the frame it shows, and the time the next call counts from.
+struct Trace {
+  std::vector<uint32_t> indices;
+  std::vector<float> switches;
+};
+
 // Takes the cursor by value, so one starting state can be run through several modes, and records
-// the index after each call whether or not it changed.
-std::vector<uint32_t> Step(Cursor c, const std::vector<float>& times, int mode) {
-  std::vector<uint32_t> out;
+// the index and the last switch after each call whether or not they changed.
+Trace Step(Cursor c, const std::vector<float>& times, int mode) {
+  Trace out;
   for (float t : times) {
     if (mode == 0) AdvanceFrameForward(c.delays, c.lastSwitch, c.index, t);
     if (mode == 1) AdvanceFrameBackward(c.delays, c.lastSwitch, c.index, t);
     if (mode == 2) DurationCycler(c.delays, c.lastSwitch, c.index).Advance(t);
-    out.push_back(c.index);
+    out.indices.push_back(c.index);
+    out.switches.push_back(c.lastSwitch);
   }
   return out;
 }
 
+// Indices match exactly; a switch time can be a sum of delays, so it is compared as a float.
+void ExpectTrace(const Trace& actual, const Trace& expected, const char* what) {
+  EXPECT_EQ(actual.indices, expected.indices) << what;
+  ASSERT_EQ(actual.switches.size(), expected.switches.size()) << what;
+  for (size_t i = 0; i < expected.switches.size(); ++i)
+    EXPECT_FLOAT_EQ(actual.switches[i], expected.switches[i]) << what << ", call " << i;
+}
+
 TEST(FrameCursor, DelayTable) {
-  using V = std::vector<uint32_t>;
   struct Case {
     const char* what;
     std::vector<float> delays;
     std::vector<float> times;
     int mode;  // 0 forward, 1 backward, 2 duration cycler
-    V indices;
+    Trace expected;
   };
   // With delays 0.1 and 0.2, a forward call at 0.15 dates the switch 0.1, so frame 1 ends at 0.3
-  // and 0.32 is past it. The cycler dates it 0.15, so frame 1 lasts until 0.35 and 0.32 still
-  // shows it. In the last row the switch at 0.2 needs a start earlier than 0.1, which the step
-  // back to 0.05 provides.
+  // and 0.32 is past it. The cycler dates it 0.15, so frame 1 lasts until 0.35: 0.32 still shows
+  // it and 0.36 does not. Backward through delays 0.1, 0.2 and 0.3, frame 2 is shown from 0.1 for
+  // its own 0.3, so 0.35 keeps it although frame 1's 0.2 would be over. Where time runs backwards,
+  // the switch at 0.2 needs a start earlier than 0.1, which the step back to 0.05 provides.
   const Case cases[] = {
       {"forward keeps the overshoot",
        {0.1f, 0.2f},
        {0, 0.05f, 0.15f, 0.25f, 0.4f},
        0,
-       V{0, 0, 1, 1, 0}},
-      {"forward again", {0.1f, 0.2f}, {0, 0.15f, 0.32f}, 0, V{0, 1, 0}},
-      {"the cycler drops it and switches later", {0.1f, 0.2f}, {0, 0.15f, 0.32f}, 2, V{0, 1, 1}},
+       {{0, 0, 1, 1, 0}, {0, 0, 0.1f, 0.1f, 0.3f}}},
+      {"forward again", {0.1f, 0.2f}, {0, 0.15f, 0.32f}, 0, {{0, 1, 0}, {0, 0.1f, 0.3f}}},
+      {"the cycler drops it and switches later",
+       {0.1f, 0.2f},
+       {0, 0.15f, 0.32f, 0.36f},
+       2,
+       {{0, 1, 1, 0}, {0, 0.15f, 0.15f, 0.36f}}},
       {"backward from 0 goes to the last frame",
        {0.1f, 0.1f, 0.1f},
        {0, 0.15f, 0.3f, 0.45f},
        1,
-       V{0, 2, 1, 0}},
-      {"a delay of 0 passes at the next later time", {0, 0.5f}, {0, 0.001f, 0.002f}, 0, V{0, 1, 1}},
+       {{0, 2, 1, 0}, {0, 0.1f, 0.2f, 0.3f}}},
+      {"backward counts the delay of the frame shown",
+       {0.1f, 0.2f, 0.3f},
+       {0, 0.15f, 0.35f, 0.45f},
+       1,
+       {{0, 2, 2, 1}, {0, 0.1f, 0.1f, 0.4f}}},
+      {"a delay of 0 passes at the next later time",
+       {0, 0.5f},
+       {0, 0.001f, 0.002f},
+       0,
+       {{0, 1, 1}, {0, 0, 0}}},
       {"a long gap advances one frame per call",
        {0.1f, 0.1f, 0.1f},
        {0, 5, 5, 5},
        0,
-       V{0, 1, 2, 0}},
-      {"no delays: the index stays", {}, {0, 1, 2}, 0, V{0, 0, 0}},
+       {{0, 1, 2, 0}, {0, 0.1f, 0.2f, 0.3f}}},
+      {"the cycler spends a long gap on one frame",
+       {0.1f, 0.1f, 0.1f},
+       {0, 5, 5, 5},
+       2,
+       {{0, 1, 1, 1}, {0, 5, 5, 5}}},
       {"time running backwards restarts the timing",
        {0.1f, 0.1f},
        {0, 0.15f, 0.05f, 0.1f, 0.2f},
        0,
-       V{0, 1, 1, 1, 0}},
+       {{0, 1, 1, 1, 0}, {0, 0.1f, 0.05f, 0.05f, 0.15f}}},
+      {"time running backwards, stepping backward",
+       {0.1f, 0.1f, 0.1f},
+       {0, 0.15f, 0.05f, 0.1f, 0.2f},
+       1,
+       {{0, 2, 2, 2, 1}, {0, 0.1f, 0.05f, 0.05f, 0.15f}}},
+      {"time running backwards, with the cycler",
+       {0.1f, 0.1f},
+       {0, 0.15f, 0.05f, 0.1f, 0.2f},
+       2,
+       {{0, 1, 1, 1, 0}, {0, 0.15f, 0.05f, 0.05f, 0.2f}}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Step({c.delays}, c.times, c.mode), c.indices) << c.what;
+    ExpectTrace(Step({c.delays}, c.times, c.mode), c.expected, c.what);
 }
 
 TEST(FrameCursor, OvershootCarriesOver) {
@@ -98,9 +140,20 @@
   const Cursor c{{0.1f, 0.1f, 0.1f}, 0, 7};
   // The call at time 0 already folds 7 to 1 without a switch; 0.2 then moves one frame on or back
   // from there.
-  EXPECT_EQ(Step(c, {0, 0.2f}, 0), (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(Step(c, {0, 0.2f}, 1), (std::vector<uint32_t>{1, 0}));
-  EXPECT_EQ(Step(c, {0, 0.2f}, 2), (std::vector<uint32_t>{1, 2}));
+  ExpectTrace(Step(c, {0, 0.2f}, 0), {{1, 2}, {0, 0.1f}}, "forward");
+  ExpectTrace(Step(c, {0, 0.2f}, 1), {{1, 0}, {0, 0.1f}}, "backward");
+  ExpectTrace(Step(c, {0, 0.2f}, 2), {{1, 2}, {0, 0.2f}}, "duration cycler");
+}
+
+TEST(FrameCursor, NoDelaysLeaveTheIndex) {
+  // Only the index is promised for an empty list, so the last switch is not checked. An index of 5
+  // stays too: there is no length to fold it by.
+  for (uint32_t start : {0u, 5u}) {
+    const Cursor c{{}, 0, start};
+    for (int mode = 0; mode < 3; ++mode)
+      EXPECT_EQ(Step(c, {0, 1, 2}, mode).indices, std::vector<uint32_t>(3, start))
+          << "mode " << mode;
+  }
 }
 
 TEST(LinkTextureSet, CursorResetAndTextures) {
@@ -110,12 +163,15 @@
   set.AdvanceFrame(0);
   set.AdvanceFrame(0.15f);
   EXPECT_EQ(set.frameIndex, 1u);
+  EXPECT_FLOAT_EQ(set.lastSwitch, 0.1f);
   EXPECT_EQ(*set.CurrentTexture(), 2);
   // 0.4 is past 0.1 + 0.2, so the index follows the delays to 2 although only two textures exist.
   set.AdvanceFrame(0.4f);
   EXPECT_EQ(set.frameIndex, 2u);
+  EXPECT_FLOAT_EQ(set.lastSwitch, 0.3f);
   EXPECT_EQ(set.CurrentTexture(), nullptr) << "no texture for the third delay";
   set.AdvanceFrameBackward(0.8f);
+  EXPECT_FLOAT_EQ(set.lastSwitch, 0.6f) << "the third delay counts from 0.3";
   EXPECT_EQ(set.frameIndex, 1u);
 
   {
@@ -132,6 +188,7 @@
   set.sourceWidth = 300;
   set.usedU = 0.5f;
   set.frameIndex = 2;
+  set.lastSwitch = 1.5f;
   set.Reset();
   EXPECT_EQ(set.sourceWidth, 0u);
   EXPECT_EQ(set.textureHeight, 0u);
@@ -140,6 +197,7 @@
   EXPECT_EQ(set.aspect, 1.0f);
   EXPECT_TRUE(set.textures.empty());
   EXPECT_TRUE(set.delays.empty());
+  EXPECT_EQ(set.lastSwitch, 0.0f);
   EXPECT_EQ(set.frameIndex, 0u);
 }
 
@@ -153,8 +211,8 @@
   source.usedV = 200.0f / 256;
   source.aspect = 200.0f / 300;
   source.textures = {std::make_shared<int>(7)};
-  source.delays = {0.5f};
-  source.frameIndex = 0;
+  source.delays = {0.5f, 0.25f};
+  source.frameIndex = 1;  // not the initial value, so a missed field shows
   source.lastSwitch = 1.5f;
 
   TestSet target;
@@ -168,6 +226,7 @@
   EXPECT_FLOAT_EQ(target.usedV, 200.0f / 256);
   EXPECT_FLOAT_EQ(target.aspect, 200.0f / 300);
   EXPECT_EQ(target.delays, source.delays);
+  EXPECT_EQ(target.frameIndex, 1u);
   EXPECT_EQ(target.lastSwitch, 1.5f);
   // Self-assignment must not release the textures before copying them: the count stays 2, one for
   // each set.
